Resize on the window renderer takes a size in output pixels, but it can ask SDL for the wrong window size. At fractional display scales the result is cut down to a whole number, and the height is converted with the width's scale, so even requesting the current output size can shrink the window. If the renderer's output size cannot be read, the screen size and PixelScale come out as 0, and Resize divides by that. Resize should request the nearest window size on each axis, and a failed size query should still leave a usable screen size and scale.

Resize receives output pixels, while SDL_SetWindowSize wants window coordinates, so the whole job of the method is one conversion. Today it takes the single float from PixelScale, divides both width and height by it, and casts the quotients to int. PixelScale in turn divides the width from ScreenSize by the window width. That chain has three weak points, and all of them end in a wrong window size.

The first is the cast, which truncates. Take a window of 540 by 960 coordinates with an output of 675 by 1200 pixels, which is a scale of 1.25. A request for a width of 1081 pixels gives 864.8, and the cast turns that into 864, which corresponds to 1080 pixels. The nearest whole coordinate is 865, which corresponds to 1081.25 pixels and is the closer answer.

The second is that the height borrows the width's ratio. Output sizes are whole pixels, so at a fractional scale the two axes can have slightly different ratios. Suppose the window is 543 by 960 coordinates and the output is 679 by 1200 pixels. PixelScale is then about 1.25046, and a request for the current height of 1200 pixels gives about 959.65, which truncates to 959. Asking for the height that the window already has therefore makes it one coordinate shorter. With the height's own ratio, 1200 times 960 over 1200 is exactly 960.

The third is the ignored return value of SDL_GetRendererOutputSize. If that call fails, the local width and height probably keep their initial zeros, and ScreenSize reports 0 by 0. PixelScale guards only against a zero window width, so it returns 0, and Resize then divides by 0. For a positive request the quotient is infinity, and converting infinity to int is undefined behaviour in C++. The event pump also reads PixelScale, so a scale of 0 is a bad answer beyond Resize.

I want one place that reads the output size and one that converts a length. The first is a small function in the unnamed namespace, OutputPixels, which takes the window and the renderer. It returns the renderer's answer when the query succeeds and otherwise reads SDL_GetWindowSizeInPixels. The software path passes a null renderer and gets the window's pixel size, as it does now. After a failed query on the GPU path, the window's pixel size is a sensible estimate of what the renderer covers, and it is far better than 0 by 0.

The second is ToWindowCoordinates, which handles one axis and works on integers. It multiplies the requested pixels by the window's current length, adds half of the output length, and divides by the output length. This rounds to the nearest coordinate and never passes through a rounded scale. When the requested pixels equal the current output length, the result is exactly the current window length, so requesting the present size leaves the size alone. The product of two int values can exceed 32 bits, so I do the arithmetic in std::int64_t, which needs the cstdint header.

Simply wrapping the existing quotients in a rounding call is the obvious smaller alternative. It would cure the 1081 example, and it would even turn 959.65 into 960. However, the error from the width's ratio grows with the requested length. In the 679 by 1200 window, a height of 2400 pixels gives about 1919.29, which rounds to 1919 instead of the correct 1920. It would also do nothing about a scale of 0. Making PixelScale return two numbers is not an option either, because its callers expect one float, and for ordinary pointer scaling that is enough.

Small and invalid requests need a decision. At a scale of 2, a request for 1 pixel currently truncates to 0, and SDL rejects a size of 0, which discards the other axis as well. I therefore keep the result for any positive request at 1 or more. A request of zero or less goes through unchanged, so SDL still refuses it rather than receiving a size that I made up. If either the window length or the output length is missing, there is no ratio, and I treat one coordinate as one pixel, which matches the existing fallback scale of 1.

Rounding also changes ties. At a scale of 2, a request for 1081 pixels gives 540.5, which truncates to 540 today and will become 541. Both are one pixel away from the request, so neither is more accurate. Requests that divide evenly keep their result: 1080 pixels at scale 2 still ask for 540 coordinates, and at scale 1 the number passes straight through.

ScreenSize only has to turn the result of OutputPixels into floats. PixelScale keeps comparing widths only, but it now requires both widths to be positive before it divides, so it returns 1 if neither query yields a width. For a window of 540 by 960 coordinates with 1080 by 1920 pixels and a failed renderer query, ScreenSize goes from 0 by 0 to 1080 by 1920, and PixelScale goes from 0 to 2.

SoftwareTarget reads the window's pixel size with its own call today. I will let it use OutputPixels too, so that the surface and ScreenSize take their size from the same function. Its result does not change, because the renderer is null on that path, and the minimum of 1 by 1 stays where it is. The comment at the top of the file says that the sizing methods branch on _renderer. That stops being true once the branch lives in OutputPixels, so the sentence has to be corrected.

A test should pin down that resizing to the current ScreenSize leaves the window coordinates unchanged, and that at scale 1 a request arrives as given. Those cases work with an ordinary window. The fractional cases need a display whose scale is not a whole number, which a test machine probably lacks, so the 675 by 1200 and 679 by 1200 examples are best checked by hand against the formula. The failed query is equally hard to provoke, and there the important outcomes are a PixelScale above 0 and no division by 0 in Resize.

@@ -2,7 +2,7 @@
  * Opens a desktop window and sends each frame either to SDL's accelerated renderer or to an
  * off-screen surface that is then copied into the window's own pixels. The constructor settles the
  * path once, and a failed GPU start falls back to software. After that a non-null _renderer means
- * the GPU path, and the sizing and frame methods branch on it. A frame is Clear, Draw, then
+ * the GPU path, and OutputPixels and the frame methods branch on it. A frame is Clear, Draw, then
  * Present, which also lowers the damaged flag.
  */
 #include "engine/backend/sdl/WindowRenderer.h"
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,36 @@
     // A string_view must not be built from a null pointer, so an unset variable reads as empty
     // text.
     return value ? value : "";
+}
+
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// The window's drawable size in pixels. A null `renderer` means the software path, which draws at
+// the window's own pixel size.
+Extent OutputPixels(SDL_Window* window, SDL_Renderer* renderer) {
+    Extent size;
+    if (renderer && SDL_GetRendererOutputSize(renderer, &size.w, &size.h) == 0) return size;
+    // Also reached when the renderer cannot tell its size: the window's pixels are a usable
+    // estimate, where 0 x 0 would leave nothing to lay out or to scale by.
+    SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+    return size;
+}
+
+// The window coordinates that come closest to `pixels` output pixels on one axis, where `window`
+// coordinates now span `output` pixels.
+int ToWindowCoordinates(int pixels, int window, int output) {
+    // Without both spans there is no ratio, and a coordinate counts as one pixel. A request of
+    // zero or less goes through as it is, for SDL to refuse.
+    if (pixels <= 0 || window <= 0 || output <= 0) return pixels;
+    // Rounded to the nearest: 1081 pixels at scale 1.25 are 864.8 coordinates and ask for 865.
+    // The current output size gives back exactly the current window size.
+    std::int64_t product = static_cast<std::int64_t>(pixels) * window;
+    int nearest = static_cast<int>((product + output / 2) / output);
+    // SDL refuses a zero size, and the other axis would be lost with it.
+    return std::max(nearest, 1);
 }
 
 // Whether the machine has a GPU that OpenGL could use; without one Mesa rasterises in software.
@@ -131,8 +162,8 @@
 }
 
 OffscreenRenderer& WindowRenderer::SoftwareTarget() {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(_window, &w, &h);
+    // From the same function as ScreenSize, so that the surface fits what is laid out for it.
+    auto [w, h] = OutputPixels(_window, _renderer);
     // A window reporting zero size still gets a surface of at least 1 x 1.
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -144,25 +175,28 @@
 }
 
 Vector2 WindowRenderer::ScreenSize() const {
-    int w = 0, h = 0;
-    if (_renderer) SDL_GetRendererOutputSize(_renderer, &w, &h);
-    else SDL_GetWindowSizeInPixels(_window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    Extent size = OutputPixels(_window, _renderer);
+    return {static_cast<float>(size.w), static_cast<float>(size.h)};
 }
 
 void WindowRenderer::Resize(int width, int height) {
-    float scale = PixelScale();
-    // SDL takes window coordinates: 1080 output pixels at scale 2 ask for a width of 540.
-    SDL_SetWindowSize(_window, static_cast<int>(static_cast<float>(width) / scale),
-                      static_cast<int>(static_cast<float>(height) / scale));
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(_window, &ww, &wh);
+    Extent output = OutputPixels(_window, _renderer);
+    // SDL takes window coordinates: 1080 output pixels at scale 2 ask for a width of 540. Each
+    // axis uses its own ratio, since whole pixels make the two differ a little at a fractional
+    // scale.
+    SDL_SetWindowSize(_window, ToWindowCoordinates(width, ww, output.w),
+                      ToWindowCoordinates(height, wh, output.h));
 }
 
 float WindowRenderer::PixelScale() const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(_window, &ww, &wh);
-    Vector2 pixels = ScreenSize();
-    // Only the widths are compared; a zero window width gives 1 instead of a division by zero.
-    return ww > 0 ? pixels.x / static_cast<float>(ww) : 1.0f;
+    Extent output = OutputPixels(_window, _renderer);
+    // Only the widths are compared. A zero width on either side gives 1, so that the scale can
+    // always be divided by.
+    return ww > 0 && output.w > 0 ? static_cast<float>(output.w) / static_cast<float>(ww) : 1.0f;
 }
 
 void WindowRenderer::Clear(Color color) {
